The viewer's folder field only accepts a folder. If the user types or pastes the full path of an XML file, leaving the field treats it as a missing folder, closes any loaded file and disables "Salvar". When the path names an existing XML file, the viewer should use the folder containing it and list that folder, as if the folder itself had been typed. The file is not opened automatically.

When the user leaves the folder field, `sairDaPasta` asks only whether `pastaExiste()` holds for the text as it stands. The path of a file is not a directory, so a text such as `C:\dados\A.XML` goes down the missing-folder route. The comment there says that this route closes any loaded file and disables "Salvar", and the class contract adds the warning "Pasta não Encontrada. Verifique!". That is a harsh answer to a path that exists and says exactly which folder the user means, and pasting a file's path is an easy way to arrive there.

I want to resolve this before the `pastaExiste()` check, by replacing `m_pasta` with the folder part of the path. The rest of the handler then runs exactly as it does for a typed folder. Changing `pastaNativa` instead would leave `m_pasta` holding a file path while the native path pointed elsewhere, and `m_pasta` is the text that gets remembered in the INI. The folder part keeps the separators as typed, because the folder text may legitimately hold the suite's backslashes. Only the disk check uses `TrataErros::CaminhoNativo`.

I considered opening the named file as well, but decided against it. Leaving the field can happen many times while the same text is in it, and each time the file would be read again over edits not yet saved. Listing the folder is harmless to repeat, and the user still picks the file from the list. Whether the window copies `pasta()` back into the field after `sairDaPasta` still has to be checked. If it does not, the field keeps showing the file path, and leaving it again gives the same folder.

With `C:\dados\A.XML` and that file on disk, the present lines find no folder. The new lines set `m_pasta` to `C:\dados\` and list it. With `/tmp/x/a.xml` the result is `/tmp/x/`, since the extension is compared without regard to case, as the list itself promises. A path to an XML file that does not exist, or to a file with another extension, yields an empty result, so `m_pasta` is untouched and the missing-folder handling applies as today. A directory whose name ends in `.XML` fails `isFile()` and is still treated as a folder. A bare `A.XML` without any separator has no folder part and is also left alone, because the field is meant for full paths.

A test should create a folder with XML files, pass the path of one of them to `definirPasta`, call `sairDaPasta`, and check that `pasta()` is the folder with its final separator, that the list is filled and that no message is shown. A second case with backslashes should confirm that they survive in `pasta()`. A third, with a nonexistent XML path, should confirm that the warning still appears and the text is unchanged. It is also worth checking that a file loaded beforehand stays open in the first case.

@@ -39,6 +39,21 @@
     return valor.semZerosFinais().texto(u',');
 }
 
+// The folder part of texto, up to and including its last separator, when texto is the path of an
+// XML file that exists. For example, "C:\dados\A.XML" gives "C:\dados\". The separators stay as
+// typed; the native form only serves to reach the disk. Anything else gives an empty text: a
+// folder (even one named "X.XML"), a missing file, another extension or a name without a folder.
+QString pastaDoArquivoXml(const QString &texto)
+{
+    // The same names that listarDiretorio accepts, without regard to case.
+    if (!texto.endsWith(QStringLiteral(".XML"), Qt::CaseInsensitive))
+        return QString();
+    if (!QFileInfo(TrataErros::CaminhoNativo(texto)).isFile())
+        return QString();
+    const qsizetype separador = qMax(texto.lastIndexOf(u'/'), texto.lastIndexOf(u'\\'));
+    return texto.left(separador + 1);
+}
+
 } // namespace
 
 Visualizador::Visualizador(Mensageiro &mensageiro, QString arquivoParametros)
@@ -75,6 +90,11 @@
 
 void Visualizador::sairDaPasta()
 {
+    // The path of an XML file stands for the folder that holds it. The file itself is not opened:
+    // leaving the edit again would then reload it over edits not saved yet.
+    const QString pastaDoArquivo = pastaDoArquivoXml(m_pasta);
+    if (!pastaDoArquivo.isEmpty())
+        m_pasta = pastaDoArquivo;
     // A missing folder also closes any loaded file and disables "Salvar", so nothing stays
     // editable from a folder that is gone.
     if (pastaExiste()) {
